With `--pty`, the panel waits before exiting until everything it has written has been read. If the reader has crashed or was never started, that final wait has no end, so a test script or benchmark that launched the panel hangs with it. Please add a `--drain MS` option that limits this wait. If bytes are still unread when the time is up, the panel should say so and exit with code 2. Without the option it should wait as it does today. The option makes sense only with `--pty`, so refuse it otherwise, and describe it in `--help`.

The unbounded wait is in `Line::finish()`. When the pseudo-terminal is open, the function loops until `quiet` reaches 3. Each pass sets `quiet` to `quiet + 1` if `m_pty.unread()` is 0, and back to 0 otherwise, then sleeps 50 ms. That is the right rule for a live reader, because closing the pair throws away whatever is unread. It is the wrong rule for a reader that has gone, because then `unread()` never falls to 0 and nothing else ends the loop.

Take `--pty --burst --count 3` with no process reading the device. Three ordinary messages are 48 bytes, and those bytes stay in the line. At present `quiet` is 0 on every check and the program stays in `finish()` until somebody kills it. With `--drain 200` added, the checks fall at 0, 50, 100, 150 and 200 ms of counted waiting. The last of these finds bytes still unread with the limit reached, so `finish()` closes the pair and returns false with an error text.

I want this as an option and not as a built-in limit. An installer or a demo may start the panel first and the receiver much later, and in that case the present patience is correct. The new field therefore starts at -1, like `interval`, and `finish()` applies a limit only when the value is 0 or more. Leaving the option out keeps the same three empty checks, 50 ms apart, before the close.

The limit covers the whole final wait. I considered restarting it whenever the reader takes some bytes, but then a very slow reader could stretch the run to an unpredictable length, and a predictable end is what a script needs. I count the 50 ms sleeps instead of reading a clock. The loop already moves in those steps, so a clock would add little precision. The consequence is that a limit takes effect at the first check at or after it: `--drain 120` gives up at the 150 ms check. The help text says "about MS milliseconds" for that reason. The counter is a `qint64`, so a wait without a limit cannot overflow it.

A limit that runs out during the quiet checks needs care. If the reader empties the line just before the limit, failing only because three empty checks have not yet passed would be a false alarm. So the loop gives up only when the current check finds something other than an empty line, that is, when `quiet` is 0. Once the limit is reached, at most two further checks follow, since each one either adds to `quiet` or ends the wait. This also gives `--drain 0` a sensible meaning: an empty line still passes after its three checks, while unread bytes fail at the first one.

`finish()` has to report the outcome, so it returns a bool and fills `*error`, as `write()` on the same class does. `main` passes that error to `fail`, which makes this exit look like the other failures. The branch for a real device keeps `tcdrain` and `close` as they are. That wait depends on the hardware and not on a reader, so `--drain` without `--pty` is refused in the same way as `--link` without `--pty`.

The limit starts only after the last write. If a reader stops while messages are still going out, the write itself probably blocks once the terminal's buffer is full. That is a separate wait, and the help text avoids promising anything about it by speaking of the wait after the last message.

Tests should pin down four cases. With no reader, a small `--count` and a short `--drain` must end with exit code 2 and the message on standard error. With a reader that takes everything in time, the same options must exit with 0 and deliver every byte. `--drain` together with `--device` must be refused with "--drain needs --pty". Finally, `--drain -1` must be rejected, because `number` is called with a minimum of 0.

@@ -40,6 +40,10 @@
     "                    waits until everything written has been read.\n"
     "  --link PATH       with --pty: also publish the device as the symbolic\n"
     "                    link PATH (replaced if it exists)\n"
+    "  --drain MS        with --pty: after the last message, wait at most about\n"
+    "                    MS milliseconds for everything to be read; if bytes are\n"
+    "                    still unread then, exit with code 2 (default: wait\n"
+    "                    without end)\n"
     "\n"
     "Pace (one of):\n"
     "  (default)         the pace of a 1200-baud line: each write is followed by\n"
@@ -80,6 +84,7 @@
     QString device;
     bool pty = false;
     QString link;
+    int drain = -1; // -1: wait for the reader without end
     int interval = -1; // -1: line pace
     bool burst = false;
     qint64 count = -1; // -1: default
@@ -148,7 +153,10 @@
             ok = value(&o->device);
         else if (arg == QLatin1String("--pty"))
             o->pty = true;
-        else if (arg == QLatin1String("--link"))
+        else if (arg == QLatin1String("--drain")) {
+            ok = number(&n, 0);
+            o->drain = int(qMin<qint64>(n, 1 << 30));
+        } else if (arg == QLatin1String("--link"))
             ok = value(&o->link);
         else if (arg == QLatin1String("--interval")) {
             ok = number(&n, 0);
@@ -201,6 +209,11 @@
         *error = QStringLiteral("--link needs --pty");
         return false;
     }
+    // Only a pseudo-terminal has a reader whose progress can be watched.
+    if (o->drain >= 0 && !o->pty) {
+        *error = QStringLiteral("--drain needs --pty");
+        return false;
+    }
     // An interval of 0 or more means --interval was given.
     if (o->burst && o->interval >= 0) {
         *error = QStringLiteral("give either --burst or --interval");
@@ -266,17 +279,30 @@
         return m_pty.isOpen() ? m_pty.write(bytes, error) : gt::panel::writeAll(m_fd, bytes, error);
     }
 
-    void finish()
+    // Waits until the bytes written have been taken, then closes the line. A timeoutMs of 0 or
+    // more limits the wait for the reader of a pseudo-terminal; -1 waits without end. Returns
+    // false, with *error set, if the limit passed with bytes still unread.
+    bool finish(int timeoutMs, QString *error)
     {
         if (m_pty.isOpen()) {
             // Closing the pseudo-terminal hangs its device up and throws away
-            // what is unread, so wait until the reader has taken everything.
+            // what is unread, so wait until the reader has taken everything
+            // or the time for it is over.
             int quiet = 0;
+            qint64 waitedMs = 0;
             while (quiet < 3) {
                 // The count of quiet checks is reset by any unread byte, so the line has to be
                 // empty on three checks in a row, 50 ms apart.
                 quiet = m_pty.unread() == 0 ? quiet + 1 : 0;
+                // A line found empty still gets its remaining checks after the limit, so a reader
+                // that finished just in time is not reported.
+                if (quiet == 0 && timeoutMs >= 0 && waitedMs >= timeoutMs) {
+                    m_pty.close();
+                    *error = QStringLiteral("bytes written were still unread after %1 ms").arg(timeoutMs);
+                    return false;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                waitedMs += 50;
             }
             m_pty.close();
         } else if (m_fd >= 0) {
@@ -286,6 +312,7 @@
                 ::tcdrain(m_fd);
             ::close(m_fd);
         }
+        return true;
     }
 
 private:
@@ -382,6 +409,7 @@
     }
     // Reached only when the number of messages is finite; with generated messages and no --count,
     // the loop never ends.
-    line.finish();
+    if (!line.finish(o.drain, &error))
+        return fail(error);
     return 0;
 }
